The backup benchmark takes each figure once and prints it beside its goal, but always ends with status 0 when the goal is missed. One slow moment can decide a figure, and backups that fail beside the race desk's line are still counted as having run.

Wanted: `--rounds N` measures backup, restore and line latency N times and reports median and worst. `--check` compares the medians with the goals and ends with status 2 on a miss. A failed backup during the line measurement ends the program with status 1. Options it does not know are refused. A plain, successful run prints what it prints today.

The benchmark exists to answer three questions: whether a backup stays under 5000 ms, whether a restore stays under 15000 ms, and whether the race desk's line-to-hub p99 stays within 1000 us of its idle value while backups run. At present the program prints the goals as text inside the report, but nothing compares a measured value with them. It returns 0 however slow the figures are, so a script that runs it learns only whether the program got to the end.

Each figure is also a single sample. There is one timed `startBackup`, one `startRestore`, one idle `desk.run` and one busy `desk.run`. A backup depends on the disk, the database server and whatever else the machine is doing, so one sample says little about a value near its goal. A p99 is even more sensitive, because it is set by the slowest few arrivals of one run.

The third weakness is in the busy run. The tick increments `backups` whenever `startBackup` accepts a job, and the report then says that this many backups ran. No code looks at how they ended. If the target folder cannot be written, every backup may fail quickly, and the busy p99 is then measured beside almost no work. The result would look excellent and mean nothing.

I want repetition to be optional, with one round as the default, because a plain run should stay as quick as it is now. For the same reason a single round has to print the same report lines as today. I therefore put the formatting in one small function, `figure`, which gives `3200 ms` for one value and `3200 ms median, 5400 ms worst of 3` for several. The existing sentences only have to take that text in place of a number and its unit.

I choose the median as the judged value and show the worst beside it. An average would let one stalled round move the verdict, and judging the worst would make more rounds more likely to fail, which is the opposite of what repetition is for. `percentile` already does the arithmetic for the p99 and documents 100 as the largest value, so I reuse it with 50 and 100 and do not write another sort.

Take three backups that last 3100, 5400 and 3200 ms. The present code measures only one backup, so if it happens to meet the slow moment it prints 5400 ms beside a goal of 5000 and still returns 0. With three rounds the report shows 3200 ms as the median and 5400 ms as the worst, and the backup goal counts as met. If the three values are 5200, 5400 and 5300, the median is 5300, and with `--check` the program names the backup as missed and ends with status 2.

The line latency needs more care, because its goal is about a difference. I run idle and busy next to each other in every round and keep the difference of each pair. Measuring all idle runs first and all busy runs afterwards would be simpler, but a machine that slows down over several minutes would then appear to be slowed by the backups. With idle values of 400, 500 and 450 us and busy values of 900, 1700 and 1300 us, the differences are 500, 1200 and 850 us. Their median is 850 us, which is within 1000, although the second round alone is not.

The median of the differences is not always the difference of the two printed medians. When this goal is missed, the final line therefore states how much the backups add, so the reader can see the value that was judged. The comparisons follow the wording of the report: a backup or restore median equal to its goal is a miss, because the text says less than, while exactly 1000 us of added latency is still within the goal.

Repeating the busy run makes the final `waitForIdle` matter in a new way. Today it only lets the last backup finish before the program ends. With several rounds it has to happen inside the loop, otherwise the next idle run could start beside a leftover backup and the baseline would be wrong. Once the engine is idle, it is also the right moment to compare the number of backups started with the number that finished well.

For that comparison I count good outcomes through `backupFinished` and keep the first error text. Comparing good endings with starts also covers a job that ends without any outcome, which a counter of failures alone would miss. If the two numbers differ, the program prints how many backups failed and returns 1, even without `--check`, because the busy figure is then not a measurement of anything. Status 1 keeps its present meaning of a benchmark that could not be completed, and 2 is left for a goal that was measured and missed.

The shared `last` variable is a trap once jobs repeat. Both finish signals write into it, and nothing clears it between jobs. Even today, a restore that ended without an outcome would leave the backup's successful result there and pass the `last.ok` test. Whether the engine sends an outcome for a job it abandons at the time limit still has to be checked, but clearing `last` before each start makes the answer unimportant. A small lambda, `timeJob`, clears it, times the job and prints the failure, so the backup and restore loops share one rule.

`loadStarted` has the same problem. Its guard keeps only the first time that progress 10 is reached, so without a reset the second restore would reuse the first restore's split. I set it to 0 before each restore, and the timer restarts inside `timeJob`, so the value counts from its own restore. The two parts are summarised separately, which means that their medians need not add up exactly to the restore median. With one round they do.

All restore rounds load the file of the last backup round. That is the newest backup at that point, so rotation during the earlier rounds should not have removed it, and the comment on `BackupRequest::rotate` says that the backup taken before a restore leaves the folder as it is. The file path is copied out of `last` before the restores begin, so clearing `last` does not lose it.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses, and I handle them before `TestDatabase` is constructed, so a mistyped option or a request for help does not create a database. A round count that is not a number, or is below 1, ends with a message and status 1. Tests should pin down that one round gives the present wording, that three rounds give median and worst, that status 2 appears only with `--check`, and that a failing backup beside the line gives status 1.

@@ -1,11 +1,15 @@
 // A season of 300 vehicles and 50,000 runs: how long a backup and a restore
 // take, and whether the race desk's line-to-hub latency notices a backup
 // running beside it (99th percentile, idle against during backups).
+// --rounds N takes each of these figures N times and reports the median and
+// the worst; --check compares the medians with the goals and ends with
+// status 2 when one is missed.
 #include "LineToHub.h"
 #include "TestDatabase.h"
 #include "backup/BackupEngine.h"
 #include "db/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +30,12 @@
 constexpr int kCategories = 12;
 constexpr int kLines = 2000;
 constexpr int kLineGapUs = 3000;
+
+// The goals: a backup and a restore take less than the first two, and backups add at most the
+// third to the line-to-hub p99.
+constexpr int kBackupGoalMs = 5000;
+constexpr int kRestoreGoalMs = 15000;
+constexpr int kDeskGoalUs = 1000;
 
 /// A value for a column of `type` in row `n`, as a SQL literal.
 QString literal(const QString& type, int n, int column) {
@@ -107,11 +117,35 @@
     });
 }
 
+/// The rounds' values as the report shows them: the value alone after a single
+/// round, otherwise the median and the largest.
+QString figure(const std::vector<double>& rounds, const QString& unit) {
+    const QString middle = QString::number(percentile(rounds, 50), 'f', 0) + u' ' + unit;
+    if (rounds.size() == 1) return middle;
+    return QStringLiteral("%1 median, %2 %3 worst of %4")
+        .arg(middle).arg(percentile(rounds, 100), 0, 'f', 0).arg(unit).arg(int(rounds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Takes each figure <N> times and reports the median and the worst."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Ends with status 2 when a median misses its goal."));
+    options.addOptions({roundsOption, checkOption});
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "--rounds takes a whole number from 1 up\n";
+        return 1;
+    }
     TestDatabase season;
     QElapsedTimer t;
     t.start();
@@ -131,39 +165,51 @@
     QObject::connect(&engine, &backup::BackupEngine::backupFinished, [&last](const backup::Outcome& o) { last = o; });
     QObject::connect(&engine, &backup::BackupEngine::restoreFinished, [&last](const backup::Outcome& o) { last = o; });
 
-    t.restart();
-    engine.startBackup(request);
-    engine.waitForIdle(600000);
-    const qint64 backupMs = t.elapsed();
-    if (!last.ok) {
-        out << "backup failed: " << last.error << '\n';
-        return 1;
-    }
-    // This file, written by the backup above, is the source of the restore below.
+    // Runs one job to its end and gives its milliseconds, or -1 once its failure is printed. `last`
+    // is cleared first, so a job that ends without an outcome does not pass for the one before it.
+    const auto timeJob = [&](const QString& job, const std::function<bool()>& start) -> double {
+        last = backup::Outcome{};
+        t.restart();
+        if (start()) engine.waitForIdle(600000);
+        const qint64 ms = t.elapsed();
+        if (last.ok) return double(ms);
+        out << job << " failed: " << (last.error.isEmpty() ? QStringLiteral("no outcome") : last.error) << '\n';
+        return -1;
+    };
+
+    std::vector<double> backupMs;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = timeJob(QStringLiteral("backup"), [&] { return engine.startBackup(request); });
+        if (ms < 0) return 1;
+        backupMs.push_back(ms);
+    }
+    // This file, written by the last backup above, is the source of every restore below.
     const QString file = last.path;
-    out << QStringLiteral("backup: %1 ms (goal < 5000), %2 KB\n").arg(backupMs).arg(QFileInfo(file).size() / 1024)
+    out << QStringLiteral("backup: %1 (goal < %2), %3 KB\n")
+               .arg(figure(backupMs, QStringLiteral("ms"))).arg(kBackupGoalMs).arg(QFileInfo(file).size() / 1024)
         << Qt::flush;
 
     // Stays 0 unless a progress of exactly 10 is seen. If that happens, the whole restore is
     // reported under "load and count".
     qint64 loadStarted = 0;
     QObject::connect(&engine, &backup::BackupEngine::progress, [&](int p) {
-        // The !loadStarted guard keeps only the first time 10 is reached. It also makes the
-        // connection a no-op during the later backups.
+        // The !loadStarted guard keeps only the first time 10 is reached in a restore. After the
+        // last restore it also makes the connection a no-op during the later backups.
         if (p == 10 && !loadStarted) loadStarted = t.elapsed();
     });
-    // The timer is restarted after connecting, so loadStarted is measured from the start of the
-    // restore.
-    t.restart();
-    engine.startRestore(file, request);
-    engine.waitForIdle(600000);
-    const qint64 restoreMs = t.elapsed();
-    if (!last.ok) {
-        out << "restore failed: " << last.error << '\n';
-        return 1;
-    }
-    out << QStringLiteral("restore: %1 ms (goal < 15000), of which check and backup of the current state %2 ms, load and count %3 ms\n")
-               .arg(restoreMs).arg(loadStarted).arg(restoreMs - loadStarted)
+    // timeJob restarts the timer, so loadStarted is measured from the start of its own restore.
+    std::vector<double> restoreMs, checkMs, loadMs;
+    for (int round = 0; round < rounds; ++round) {
+        loadStarted = 0;
+        const double ms = timeJob(QStringLiteral("restore"), [&] { return engine.startRestore(file, request); });
+        if (ms < 0) return 1;
+        restoreMs.push_back(ms);
+        checkMs.push_back(double(loadStarted));
+        loadMs.push_back(ms - double(loadStarted));
+    }
+    out << QStringLiteral("restore: %1 (goal < %2), of which check and backup of the current state %3, load and count %4\n")
+               .arg(figure(restoreMs, QStringLiteral("ms"))).arg(kRestoreGoalMs)
+               .arg(figure(checkMs, QStringLiteral("ms")), figure(loadMs, QStringLiteral("ms")))
         << Qt::flush;
 
     benchsupport::LineToHub desk;
@@ -171,20 +217,43 @@
         out << "the hub or the line did not come up\n";
         return 1;
     }
-    // Baseline: the p99 of arrival times with no backup running.
-    const double idle = percentile(desk.run(kLines, kLineGapUs).toArrive(), 99);
     int backups = 0;
+    int whole = 0;
+    QString failure;
+    QObject::connect(&engine, &backup::BackupEngine::backupFinished, [&](const backup::Outcome& o) {
+        if (o.ok) ++whole;
+        else if (failure.isEmpty()) failure = o.error;
+    });
     benchsupport::LineToHub::Options backingUp;
     // On each tick, a new backup starts whenever the engine is free. Only starts the engine
-    // accepts are counted, so backups run back to back for the whole second run.
+    // accepts are counted, so backups run back to back for the whole of each busy run.
     backingUp.tick = [&] {
         if (!engine.isBusy() && engine.startBackup(request)) ++backups;
     };
-    const double busy = percentile(desk.run(kLines, kLineGapUs, backingUp).toArrive(), 99);
-    // Lets the last backup started by the tick finish before the figures are printed and the
-    // program exits.
-    engine.waitForIdle(600000);
-    out << QStringLiteral("line to hub p99: idle %1 us, during backups %2 us (%3 backups ran; goal: within 1000 us)\n")
-               .arg(idle, 0, 'f', 0).arg(busy, 0, 'f', 0).arg(backups);
-    return 0;
-}
+    std::vector<double> idle, busy, added;
+    for (int round = 0; round < rounds; ++round) {
+        // Baseline: the p99 of arrival times with no backup running, taken right before the busy
+        // run it is compared with.
+        idle.push_back(percentile(desk.run(kLines, kLineGapUs).toArrive(), 99));
+        busy.push_back(percentile(desk.run(kLines, kLineGapUs, backingUp).toArrive(), 99));
+        added.push_back(busy.back() - idle.back());
+        // Lets the last backup started by the tick finish before the next baseline or the report.
+        engine.waitForIdle(600000);
+        // Beside failed backups the busy figure measures nothing.
+        if (whole != backups) {
+            out << QStringLiteral("%1 of %2 backups beside the line failed: %3\n").arg(backups - whole).arg(backups).arg(failure);
+            return 1;
+        }
+    }
+    out << QStringLiteral("line to hub p99: idle %1, during backups %2 (%3 backups ran; goal: within %4 us)\n")
+               .arg(figure(idle, QStringLiteral("us")), figure(busy, QStringLiteral("us"))).arg(backups).arg(kDeskGoalUs);
+    if (!options.isSet(checkOption)) return 0;
+
+    QStringList missed;
+    if (percentile(backupMs, 50) >= kBackupGoalMs) missed << QStringLiteral("backup");
+    if (percentile(restoreMs, 50) >= kRestoreGoalMs) missed << QStringLiteral("restore");
+    if (percentile(added, 50) > kDeskGoalUs)
+        missed << QStringLiteral("line to hub p99 (backups add %1)").arg(figure(added, QStringLiteral("us")));
+    out << "goals missed: " << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral("; "))) << '\n';
+    return missed.isEmpty() ? 0 : 2;
+}
